Loading ALSA does needless work when it fails. `LoadAlsaLibrary` allocates and initialises a full function table before it tries to open `libasound.so.2`, then frees that table if the library is absent or lacks a function. A machine without ALSA is an ordinary case for this program, so the silent outcome should cost no more than finding out that sound is unavailable. A load that returns null should not allocate a table. Callers must still get either a complete table that keeps the library loaded, or null with the library released.

`LoadAlsaLibrary` starts with `std::make_unique<AlsaLibrary>()`, and only then calls `dlopen`. The table holds one pointer per ALSA function plus the library handle, and each of them is set to null on construction. If `dlopen` returns null, the function returns null at once, and the table it has just built is freed without a single lookup having used it. The same waste occurs later, when the library opens but a name is missing: the heap table is destroyed on the `!complete` return.

The failing load matters because it is a normal outcome here. The program is meant to start and run silently on a machine without libasound, and the speaker code gets its table from this function. Most of the time in a load goes into `dlopen` itself, so I expect a small gain, not a dramatic one. Still, an allocation, an initialisation and a free that can never be useful on that path are easy to avoid, and avoiding them does not weaken any check.

The simplest fix would be to move the `make_unique` call below the null check. That covers the absent library but still allocates for an incomplete one. I prefer to hold the handle in a local `unique_ptr` with the existing `AlsaLibrary::Unloader`, build the table as a local object once the handle is known to be good, and move it to the heap only after the lookups succeed. The lookup chain already works through `h` and `l`, so it can stay exactly as it is if those two names keep their meaning. Switching `RTLD_NOW` to lazy binding might save more time, but a broken installation could then get past the load and fail at a later call, which the comment on that flag explicitly rules out. I leave the flags alone.

Take a machine with no `libasound.so.2`. At present the call performs one table allocation, gets null from `dlopen`, frees the table and returns null. With the new order, `handle` is null, `h` is null, and the function returns before `l` even exists, so no table is allocated. Now take a library that has everything except `snd_pcm_delay`, the last name in the chain. At present `complete` is false after a heap table has been filled almost to the end. Afterwards `complete` is still false and the result is still null, but the table that gets discarded lives on the stack.

Ownership of the handle needs the most care. `l.Handle` takes it over from `handle` before the lookups, so an early return destroys `l` and unloads the library, as it does today. On success, moving `l` into the heap table leaves `l.Handle` null, and `unique_ptr` does not call its deleter for null, so the end of the function does not close the library under the returned pointers. If the allocation throws, the move constructor has not run yet, and `l` still owns the handle and releases it while the exception propagates.

A successful load now copies the function pointers once from the stack to the heap. That is a small fixed cost, it happens once per load, and there is still exactly one table allocation. The return type is unchanged, so the caller that stores the result with `auto` still compiles and gets the same kind of pointer. The move needs `<utility>`, which I include directly.

A test on a machine with ALSA should check that the returned table has its pointers set and that one of them can be called after the function has returned, because a mistake in the handover would show up there. Where the library is absent, the result should be null. Counting allocations is less reliable, since `dlopen` may allocate memory of its own, so such a test would have to look for the table's size specifically.

@@ -1,11 +1,14 @@
 /*
  * Opens libasound at run time and fills a table of function pointers from it, all or nothing: a
  * caller gets either a table with every pointer set or null. The table also owns the library
- * handle, so the pointers are valid just as long as the table lives.
+ * handle, so the pointers are valid just as long as the table lives. A load that ends in null
+ * allocates no table, since a machine without the library is an ordinary case.
  */
 #include "tui/platform/sound/alsa_library.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace tui::platform {
 namespace {
@@ -25,13 +28,17 @@
 void AlsaLibrary::Unloader::operator()(void* handle) const { dlclose(handle); }
 
 std::unique_ptr<const AlsaLibrary> LoadAlsaLibrary() {
-  auto library = std::make_unique<AlsaLibrary>();
+  // The library is opened before any table exists, so a machine without it pays only for dlopen.
   // RTLD_NOW resolves the library's own undefined functions here, so a broken installation shows
   // as null rather than failing at a later call.
-  library->Handle.reset(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL));
-  void* const h = library->Handle.get();
+  std::unique_ptr<void, AlsaLibrary::Unloader> handle(
+      dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL));
+  void* const h = handle.get();
   if (!h) return nullptr;
-  AlsaLibrary& l = *library;
+  // The table is filled on the stack and goes to the heap only once it is complete. It owns the
+  // library from here on, so h stays valid through the lookups.
+  AlsaLibrary l;
+  l.Handle = std::move(handle);
   // The chain stops at the first missing name, leaving the members after it null.
   const bool complete =
       Find(h, "snd_lib_error_set_handler", l.snd_lib_error_set_handler) &&
@@ -56,9 +63,11 @@
       Find(h, "snd_pcm_prepare", l.snd_pcm_prepare) && Find(h, "snd_pcm_drop", l.snd_pcm_drop) &&
       Find(h, "snd_pcm_writei", l.snd_pcm_writei) && Find(h, "snd_pcm_recover", l.snd_pcm_recover) &&
       Find(h, "snd_pcm_delay", l.snd_pcm_delay);
-  // Returning here destroys the table, and its Handle unloads the library.
+  // Returning here destroys the local table, and its Handle unloads the library.
   if (!complete) return nullptr;
-  return library;
+  // The move leaves l.Handle null, so destroying l does not unload the library under the returned
+  // table. Should the allocation throw, nothing has moved yet and l still unloads it.
+  return std::make_unique<AlsaLibrary>(std::move(l));
 }
 
 }  // namespace tui::platform
